The city map shows progress by colour alone, and the colours start over once the player's area passes the last model, so with five models area 7 looks exactly like area 2. Show the area number with each coloured model, counting from 1, so players can tell where they are.

ChangeChapterRect wraps the area number a into a model index c and gives each model's Renderer the blue, yellow or gray material by comparing i with c. The wrap discards how many times the models have been used up. With n = 5, area 2 and area 7 both give c = 1, so in both cases the first model is blue, the second yellow and the other three gray. Nothing in those lines tells the two cases apart.

The missing information is still at hand, because a - c is the area that model 0 stands for, and model i stands for a - c + i. Renderer already has a public label, described as a short text shown with the model, so the number belongs there and needs no new scene object. Setting it next to SetSharedMaterial keeps the number and the colour in step. Labelling just the current model would be smaller, but the passed and upcoming models would stay as ambiguous as they are today.

For area 2, the labels become 1, 2, 3, 4 and 5, with 2 on the yellow model. For area 7 they become 6, 7, 8, 9 and 10, with 7 on the yellow model, while the materials match those for area 2. The wrap also accepts area 0, which gives c = 4 and a first number of -4. The five models would then read -4 to 0, which are not areas, so a number below 1 gives an empty label. Assigning the empty string also clears a number left from an earlier area.

A test should pin down the labels for areas 2 and 7 with five models, and the empty labels after a change from a positive area to 0. The materials should be checked alongside, since they must not change. Two points still have to be checked: whether other code writes label on these models, and whether there is a last area beyond which the upcoming models should carry no number.

@@ -1,8 +1,8 @@
 /*
- * Colours the city map's areas by the player's progress and opens the world map on a click. Build
- * looks up the scene objects and materials, and onInit then subscribes, collects the areas and
- * paints them for the first time. Later level changes repaint through ChangeChapterRect, which
- * also sends out where the current area lies on the screen.
+ * Colours and numbers the city map's areas by the player's progress and opens the world map on a
+ * click. Build looks up the scene objects and materials, and onInit then subscribes, collects the
+ * areas and paints them for the first time. Later level changes repaint through ChangeChapterRect,
+ * which also sends out where the current area lies on the screen.
  */
 #include "ui/home/MainMapItem.h"
 
@@ -70,12 +70,21 @@
   // Wraps the area number, counted from 1, into 0 to n - 1. With n = 5, area 7 gives 1; area 0
   // gives -1 from the first remainder, and adding n turns it into 4.
   const int c = ((a - 1) % n + n) % n;
+  // The area that the first model stands for; the others follow in order. With n = 5, area 7 has
+  // the models stand for areas 6 to 10, where area 2 has them stand for 1 to 5.
+  const std::int32_t first = a - c;
   for (int i = 0; i < n; ++i) {
     engine::Transform* area = AreaGroups[static_cast<size_t>(i)].Get();
     if (!area) continue;
     auto* r = area->gameObject()->GetComponent<engine::Renderer>();
     // With c = 1 of five areas, the first is blue, the second yellow and the other three gray.
-    if (r) r->SetSharedMaterial(i < c ? BlueMaterial : i == c ? YellowMaterial : GrayMaterial);
+    if (r) {
+      r->SetSharedMaterial(i < c ? BlueMaterial : i == c ? YellowMaterial : GrayMaterial);
+      // The colours repeat every n areas and the number does not. Areas count from 1, so a
+      // smaller number is no area and leaves the model without a text.
+      const std::int32_t number = first + i;
+      r->label = number >= 1 ? std::to_string(number) : std::string();
+    }
     // Only the current area goes on to send its position.
     if (i != c) continue;
     engine::Camera* cam = viewCamera ? viewCamera.Get() : engine::Camera::main();
